Once a picture is decoded, CDecodedReader still puts it through further whole-picture steps before a line can be read. Transparency is blended across the entire picture, and colour pictures of 32 bits and gray ones of 8 bits are sent through a conversion although they already have the form we need. A large picture that decodes successfully can then still be refused for lack of memory. Pictures already in a usable form should stay where they are, and laying transparency on white should need only little extra memory. Lines, depth, size and resolution must come out as today.

After decoding, Simplify brings the picture to one of two forms: 32-bit words for colour, or bytes for gray. It does this through a chain of Leptonica calls, each of which returns a PIX for the whole picture that then goes into m_pix. Because m_pix.reset only releases the old image after the new one has been made, both exist at the same time in every step that makes a new image.

Transparency is the most expensive step. pixAlphaBlendUniform receives the entire picture and returns another of the same dimensions and depth, and it probably also needs a separate plane for the alpha. An opaque colour picture skips that call but still reaches pixConvertTo32, although its depth is already 32. As far as I know, Leptonica answers that with a plain copy. The same goes for pixConvertTo8 on a gray picture of 8 bits without a palette.

kMaxDecodedBytes allows a decoded picture to approach two gigabytes, so an additional copy is no small matter. When one of these calls returns null, Simplify throws std::bad_alloc, and RunGuarded turns that into the line saying that the picture is too large for the memory that is left. For a picture that has already been decoded and only needs its bytes reordered, that is an avoidable refusal.

The cheapest improvement is to do no conversion where none is needed. I call pixConvertTo32 only when a colour picture has some depth other than 32, and pixConvertTo8 only when a gray picture is neither 8 nor 32 bits deep. Palettes still go through pixRemoveColormap, and bilevel or 16-bit gray still goes through pixConvertTo8. In those cases the form of the pixels really changes, so a second image is justified.

For the blending I consider doing the arithmetic myself in ReadLine, since it is only a weighted sum with white. I decide against it because the rounding would have to match Leptonica's exactly for half-transparent pixels, and a difference of one level would change what callers receive. Keeping pixAlphaBlendUniform but handing it a few lines at a time avoids that question. The blend works on each pixel alone, so how the picture is split should not affect the outcome.

LayOnWhite therefore creates one small 32-bit image, copies a band of lines into it, blends it and writes the result back over the same lines of the picture. The size of the band comes from kFileBandBytes, which is 262144 bytes and already serves as the band size for reading and writing rows. The number of lines is clamped to at least one and at most the height. A row wider than 65536 pixels therefore gets a band of a single line, and a picture that consists of one very wide line gains nothing from the split.

Two details in LayOnWhite need care. The band must be marked with four samples per pixel through pixSetSpp, since Leptonica otherwise probably treats it as opaque and returns it unblended. The last band may be shorter than the others, so the tail of the small image still holds lines from the previous band. These are blended too, but never copied back, because both copies use the same count. At the end the picture is marked as having three samples, since its alpha no longer means anything.

Take a transparent picture of 4000 by 3000 pixels. Its decoded words occupy 48,000,000 bytes, and at present the blend produces another image of that size, after which pixConvertTo32 probably produces one more. With bands, a row is 16,000 bytes, so a band has 16 lines and takes 256,000 bytes. The picture is covered in 188 rounds, the last of which has 8 lines. The extra memory is then the band, its blended result and whatever Leptonica needs for so small an image.

Gray with transparency is a special case, because Leptonica delivers it as 32-bit words with equal red, green and blue. Today pixGetRGBComponent extracts the green bytes into a new image a quarter of the size. I leave the words in place and let ReadLine take the green byte instead. The price is that such a picture keeps four bytes per pixel for as long as the reader lives, rather than one. I accept that, because the peak is what decides whether the picture can be opened at all, and the words were already in memory by then.

This means the depth of m_pix no longer tells what is delivered. The constructor currently derives m_bitsPerPixel from it, which would now announce 24 bits for gray that sits in words. Simplify knows the answer in isColor, so it sets m_bitsPerPixel itself, and the line in the constructor goes. ReadLine then looks at m_bitsPerPixel for the output and at the depth of m_pix for the source. The declarations stay as they are, and m_pix is still either 8 bits without a palette or 32 bits.

A gray pixel with alpha shows that the values hold. The word 0x404040FF is opaque gray of 64. Blending leaves its colours alone, and the reader delivers the single byte 64, today from the extracted plane and afterwards from the green byte of the word. The word 0x40404000 is fully transparent, so blending turns its colours into 255, and both ways deliver 255. White has equal channels too, so the blend keeps red, green and blue equal and green can still stand for all three.

Failure handling keeps its meaning. A small helper, Made, takes the result of a Leptonica call and throws std::bad_alloc for null, which removes the repeated checks of m_pix in Simplify. It also covers the band and its blended result. If a later band fails, the picture is half blended, but the exception leaves the constructor, so nobody ever gets a reader for it. Resolution is read from m_pix after Simplify as before, and blending in place does not touch it.

Tests should compare delivered bytes rather than memory. The most valuable one is a picture with partial transparency whose height is not a multiple of the band, with rows checked on both sides of a band boundary and in the last, shorter band. Beside it belong gray with alpha, which must report 8 bits and deliver one byte per pixel, opaque colour at 24 bits, and plain 8-bit gray that passes through unchanged. A bilevel PNM file would confirm that the remaining conversion to 8 bits still takes place.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF00u;  // as Leptonica lays out red, green, blue, alpha
+
+// Takes over what Leptonica made of a picture; null stands for memory that it didn't find.
+CPixPtr Made(PIX* pix) {
+    if (!pix)
+        throw std::bad_alloc();
+    return CPixPtr(pix);
+}
 
 // The kinds whose size can be learnt without decoding them; null for all others.
 const char* FormatName(int format) {
@@ -68,6 +75,28 @@
              " bytes can't hold");
 }
 
+// Lays pixels of 32 bits with alpha on white paper, in place. Leptonica blends into a new image as
+// large as the one that it gets; so it gets a band of lines at a time, not the whole picture.
+void LayOnWhite(PIX* pix) {
+    const std::int64_t lineWords = pixGetWpl(pix);
+    const std::int64_t bandLines =
+        std::clamp<std::int64_t>(kFileBandBytes / (lineWords * 4), 1, pixGetHeight(pix));
+    const CPixPtr band = Made(pixCreate(pixGetWidth(pix), static_cast<int>(bandLines), 32));
+    pixSetSpp(band.get(), 4);  // else its alpha counts for nothing
+    l_uint32* words = pixGetData(pix);
+    std::int64_t wordsLeft = lineWords * pixGetHeight(pix);
+    while (wordsLeft > 0) {
+        // The last band may have fewer lines; what the one before left behind them isn't taken.
+        const std::int64_t count = std::min(wordsLeft, lineWords * bandLines);
+        std::copy_n(words, count, pixGetData(band.get()));
+        const CPixPtr blended = Made(pixAlphaBlendUniform(band.get(), kWhite));
+        std::copy_n(pixGetData(blended.get()), count, words);
+        words += count;
+        wordsLeft -= count;
+    }
+    pixSetSpp(pix, 3);
+}
+
 }  // namespace
 
 CDecodedReader::CDecodedReader(const std::string& path, std::int64_t fileSize) {
@@ -80,32 +109,31 @@
     m_pix.reset(pixRead(path.c_str()));
     if (!m_pix)
         Fail(std::string("holds damaged or incomplete ") + header.name + " data");
-    Simplify(header.samples == 2);
+    Simplify(header.samples == 2);  // sets m_info.m_bitsPerPixel
     m_info.m_width = pixGetWidth(m_pix.get());
     m_info.m_height = pixGetHeight(m_pix.get());
-    m_info.m_bitsPerPixel = pixGetDepth(m_pix.get()) == 32 ? 24 : 8;
     m_info.m_xPelsPerMeter = PelsPerMeter(pixGetXRes(m_pix.get()));
     m_info.m_yPelsPerMeter = PelsPerMeter(pixGetYRes(m_pix.get()));
 }
 
-// Two forms are left: words of red, green and blue, and bytes of gray. What is transparent lies on
-// white paper; gray with transparency comes from Leptonica as colours that are all the same.
+// Two forms are left: words of red, green and blue, and bytes of gray. What has one of them already
+// isn't copied: a second picture of its size may not fit into memory. What is transparent lies on
+// white paper. Gray with transparency comes from Leptonica as colours that are all the same; it
+// stays in words, and ReadLine makes bytes of them.
 void CDecodedReader::Simplify(bool isGrayWithAlpha) {
     int isColor = pixGetDepth(m_pix.get()) == 32 && !isGrayWithAlpha;
     if (PIXCMAP* palette = pixGetColormap(m_pix.get())) {
         pixcmapHasColor(palette, &isColor);
-        m_pix.reset(pixRemoveColormap(m_pix.get(), REMOVE_CMAP_BASED_ON_SRC));
+        m_pix = Made(pixRemoveColormap(m_pix.get(), REMOVE_CMAP_BASED_ON_SRC));
     }
-    if (m_pix && pixGetDepth(m_pix.get()) == 32 && pixGetSpp(m_pix.get()) == 4)
-        m_pix.reset(pixAlphaBlendUniform(m_pix.get(), kWhite));
-    if (m_pix && isColor)
-        m_pix.reset(pixConvertTo32(m_pix.get()));
-    else if (m_pix && pixGetDepth(m_pix.get()) == 32)  // red, green and blue are the same
-        m_pix.reset(pixGetRGBComponent(m_pix.get(), COLOR_GREEN));
-    else if (m_pix)
-        m_pix.reset(pixConvertTo8(m_pix.get(), 0));
-    if (!m_pix)
-        throw std::bad_alloc();
+    const int depth = pixGetDepth(m_pix.get());
+    if (depth == 32 && pixGetSpp(m_pix.get()) == 4)
+        LayOnWhite(m_pix.get());
+    if (isColor && depth != 32)
+        m_pix = Made(pixConvertTo32(m_pix.get()));
+    else if (!isColor && depth != 8 && depth != 32)
+        m_pix = Made(pixConvertTo8(m_pix.get(), 0));
+    m_info.m_bitsPerPixel = isColor ? 24 : 8;
 }
 
 void CDecodedReader::ReadLine(std::uint8_t* target) {
@@ -113,9 +141,12 @@
     const l_uint32* words =
         pixGetData(m_pix.get()) +
         static_cast<std::size_t>(m_nextLine) * static_cast<std::size_t>(pixGetWpl(m_pix.get()));
+    const bool isInWords = pixGetDepth(m_pix.get()) == 32;
     for (std::int32_t x = 0; x < m_info.m_width; ++x) {
         if (m_info.m_bitsPerPixel == 8) {
-            *target++ = static_cast<std::uint8_t>(GET_DATA_BYTE(words, x));
+            // In words of gray, red, green and blue are the same.
+            *target++ = isInWords ? static_cast<std::uint8_t>(words[x] >> L_GREEN_SHIFT)
+                                  : static_cast<std::uint8_t>(GET_DATA_BYTE(words, x));
             continue;
         }
         *target++ = static_cast<std::uint8_t>(words[x] >> L_BLUE_SHIFT);
